In the DVD-Video form, an IFO file that cannot be read is only noted as not patched, and its entry keeps pointing at the unreadable file. If the read stops partway, the cut-off bytes pass for the whole IFO. The set's BUP exists for exactly this case but is not consulted.

When the IFO of the video manager or a title set cannot be read whole, please use its BUP, provided that the BUP is readable, equally long and of the right kind. Both files should then carry correct sector fields. Otherwise the IFO should still be reported as not patched, and the log should say why an existing BUP was refused.

`ReadIfo` reads the file behind one entry, and when it gets no bytes it calls `NotPatched` with "cannot be read whole" and returns the empty vector. `PatchTitleSet` then returns the set's start at once, and the manager's branch in `makeFakeVIDEO_TS` skips its patch because `vmg` is empty. In both cases the entry keeps the tree's own node, so the image later streams from a file that has just proved unreadable.

That outcome costs more than an unpatched field. The streaming base zero-fills a fork that fails to read and makes the burn end with -1322, so one bad IFO spoils the whole disc. Meanwhile the set often holds a BUP, which in DVD-Video is a backup of the IFO. `DvdSetFiles` already records its index in `bup`, but that index probably serves only to give the BUP the same patched node.

There is a second, quieter fault in `readFileData`. After `file.Read` it does `bytes.resize(got)`, so a read that stops early yields a shorter vector that looks like success. The header promises an empty result when the file cannot be read whole. Any fallback that tests for emptiness would miss this case, so the short read has to become a failure first.

Take an IFO of 24576 bytes, 12 blocks of 2048, starting at block 350, with its menu VOB at block 362. Suppose the read stops after 20480 bytes. Today `bytes` shrinks to 20480, the field at `kMenuVobField` becomes 12, and if that changes it, a copy of 20480 bytes goes in for a file planned at 24576. The last two blocks of tables are lost, and nothing on this path says so.

With the change, `got` differs from `bytes.size()`, so `readFileData` logs that 20480 of 24576 bytes arrived and returns nothing. If the BUP has 24576 bytes and begins with "DVDVIDEO-VTS", its bytes are taken instead. The menu field is still computed as 362 minus 350, so it is 12, and the complete copy serves both entries.

The distances need no adjustment for the backup. A BUP repeats the content of its IFO, so its fields count from the IFO's first block as well, and `start` remains the IFO's `dataStart`. That is also the value both files already share today when a copy of the IFO is patched, so I only change where the bytes come from.

A BUP should not be trusted blindly, because substituting it turns a burn that would end in an error into one that may succeed. `BackupFault` therefore checks three things: the bytes could be read, their count equals the IFO node's `dataSize()`, and they begin with the expected identifier. The length matters because the IFO's blocks are already planned from the tree's size, and its directory record probably states that size too. A BUP of 22528 bytes beside the 24576-byte IFO is therefore refused.

The identifier check separates the two kinds of IFO. The manager begins with "DVDVIDEO-VMG" and a title set with "DVDVIDEO-VTS", so each caller passes the one it expects. This catches a misnamed or overwritten BUP that happens to have the right length. I apply the check to the backup alone: an IFO that reads whole is treated as before, whatever it begins with, since tightening that is a separate question.

One detail is easy to get wrong. Today a copy is made only when a patch call reports a change. If the BUP's fields already hold the right distances, every patch call returns false, and the entry would stay on the unreadable IFO despite good bytes in hand. So `changed` starts from `fromBackup` in `PatchTitleSet`, and the manager uses the copy when either flag is set.

For the manager I call `PatchVideoManager` first, store its result, and only then combine it with `fromBackup`. Writing `fromBackup ||` in front of the call would short-circuit it and leave the backup's fields unpatched. The empty case becomes an early `return 1`, which matches the function's existing result when there is nothing to do.

As for placement, `ReadIfo` is declared with a single entry index, and that signature has to stay, so it cannot know which BUP belongs to the IFO. I let it do the plain read for either file and put the decision into a member of `DvdSetFiles`, which knows both indices and is defined in this file. As a nested class it may use the generator's private members. Pointing the IFO entry straight at the BUP's node would be shorter, but it would leave the fields uncorrected whenever the layout moved the VOBs.

The reporting follows the outcome. When the backup is used, a diagnostic line names both files and the IFO is not passed to `NotPatched`, so it does not count as an unpatched file on that account. When a BUP exists but is refused, a line gives the reason, and then the IFO is reported with today's text, "cannot be read whole". A set without a BUP gets only that text. If no temporary file can be made, `UsePatchedCopy` still reports the IFO as it does today.

Empty and oversized IFO files keep their present result. An empty IFO has size 0, and a BUP with content differs from that in length, while an empty BUP counts as unreadable. An IFO above `kMaxIfoBytes` could only be matched by an equally large BUP, which `readFileData` refuses as well. So neither limit can be bypassed through the backup.

Tests should pin down an unreadable IFO with a sound BUP, for the manager and for a title set: both entries stream the BUP's bytes with patched fields, and `UnpatchedDvdFiles()` does not name the IFO. One case needs a BUP whose fields are already right, to prove that the copy is used anyway. Further cases are a BUP of another length, one with the wrong identifier and a missing one, each leaving the IFO listed as unpatched. A readable IFO beside a damaged BUP should behave as it does now.

@@ -28,6 +28,10 @@
 constexpr uint32_t kBridgeDescriptors = 3;  // primary, Joliet, terminator
 constexpr uint32_t kBridgeFirstDescriptor = 16;
 constexpr uint32_t kPartitionAlignment = 16;
+
+// The first bytes of every IFO file, and of the BUP that repeats it.
+constexpr std::string_view kManagerIdentifier = "DVDVIDEO-VMG";
+constexpr std::string_view kTitleSetIdentifier = "DVDVIDEO-VTS";
 
 std::string_view TitleOf(const FS_FileLoc& loc) {
     return loc.node ? std::string_view(loc.node->GetTitle()) : std::string_view();
@@ -46,6 +50,21 @@
     return TitleOf(loc);
 }
 
+// Why `backup`, the bytes of a BUP, cannot stand in for an IFO planned with `ifoBytes` bytes;
+// null when it can.
+const char* BackupFault(const std::vector<uint8_t>& backup, uint64_t ifoBytes,
+                        std::string_view identifier) {
+    if (backup.empty())
+        return "cannot be read whole either";
+    // The IFO's blocks are planned already, so only a file of the same length fits its place.
+    if (backup.size() != ifoBytes)
+        return "differs from its IFO in length";
+    const std::string_view text(reinterpret_cast<const char*>(backup.data()), backup.size());
+    if (!text.starts_with(identifier))
+        return "does not begin as its IFO should";
+    return nullptr;
+}
+
 }  // namespace
 
 // Where the files of one set (0: the video manager) lie, by their entries' indices.
@@ -56,6 +75,15 @@
     std::optional<uint32_t> menuVob;   // start of VTS_nn_0.VOB or VIDEO_TS.VOB
     std::optional<uint32_t> titleVob;  // start of the lowest-numbered title VOB
     uint32_t titleVobNumber = 0;
+
+    // What is to be patched, and whether it was taken from the BUP.
+    struct IfoSource {
+        std::vector<uint8_t> bytes;
+        bool fromBackup = false;
+    };
+    // The IFO's bytes, or the BUP's when the IFO cannot be read whole and the BUP can stand in
+    // for it; empty, with the IFO noted as not patched, when neither serves. Needs an IFO.
+    IfoSource ReadIfoOrBackup(DPM_UDF& image, std::string_view identifier) const;
 };
 
 std::vector<uint8_t> DPM_UDF::readFileData(const char* path) {
@@ -74,7 +102,12 @@
     // The size limit checked above is 16 MiB, so the narrowing to 32 bits loses nothing.
     const uint32_t got = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Close();
-    bytes.resize(got);
+    // A read that stops early must not pass a cut-off file for a whole one.
+    if (got != bytes.size()) {
+        engine::DiagLine("dvd-video: %s gave only %u of its %llu bytes", path, got,
+                         static_cast<unsigned long long>(bytes.size()));
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -171,23 +204,51 @@
     for (uint32_t& s : setStarts)
         if (s != dvdvideo::kNoTitleSet)
             s -= vmgStart;
-    std::vector<uint8_t> vmg = ReadIfo(*manager.ifo);
+    auto [vmg, fromBackup] = manager.ReadIfoOrBackup(*this, kManagerIdentifier);
+    if (vmg.empty())
+        return 1;
     std::optional<uint32_t> menu;
     if (manager.menuVob)
         menu = *manager.menuVob - vmgStart;
-    // If the IFO could not be read or the patch returns false, the entry keeps the tree's own
-    // file.
-    if (!vmg.empty() && dvdvideo::PatchVideoManager(vmg, menu, setStarts))
+    // An IFO that was read and needs no change keeps the tree's own file; bytes from the BUP
+    // always need the copy, as the tree's IFO cannot be streamed.
+    const bool changed = dvdvideo::PatchVideoManager(vmg, menu, setStarts);
+    if (changed || fromBackup)
         UsePatchedCopy(vmg, manager, "fake");
     return 1;
 }
 
+// The bytes of an entry's IFO or BUP file; empty when it cannot be read whole.
 std::vector<uint8_t> DPM_UDF::ReadIfo(size_t entry) {
-    const FS_FileLoc& loc = fileLocTable.entries[entry];
-    std::vector<uint8_t> bytes = readFileData(loc.node->GetFullPathName());
-    if (bytes.empty())
-        NotPatched(TitleOf(loc), "cannot be read whole");
-    return bytes;
+    return readFileData(fileLocTable.entries[entry].node->GetFullPathName());
+}
+
+auto DPM_UDF::DvdSetFiles::ReadIfoOrBackup(DPM_UDF& image, std::string_view identifier) const
+    -> IfoSource {
+    const FS_FileLoc& ifoLoc = image.fileLocTable.entries[*ifo];
+    const std::string_view ifoTitle = TitleOf(ifoLoc);
+    IfoSource source;
+    source.bytes = image.ReadIfo(*ifo);
+    if (!source.bytes.empty())
+        return source;
+    if (bup) {
+        const std::string_view bupTitle = TitleOf(image.fileLocTable.entries[*bup]);
+        std::vector<uint8_t> backup = image.ReadIfo(*bup);
+        const char* fault = BackupFault(backup, ifoLoc.node->dataSize(), identifier);
+        if (fault == nullptr) {
+            engine::DiagLine("dvd-video: %.*s cannot be read whole; taking the bytes of %.*s",
+                             int(ifoTitle.size()), ifoTitle.data(), int(bupTitle.size()),
+                             bupTitle.data());
+            source.bytes = std::move(backup);
+            source.fromBackup = true;
+            return source;
+        }
+        engine::DiagLine("dvd-video: %.*s %s; it cannot stand in for %.*s",
+                         int(bupTitle.size()), bupTitle.data(), fault, int(ifoTitle.size()),
+                         ifoTitle.data());
+    }
+    image.NotPatched(ifoTitle, "cannot be read whole");
+    return source;
 }
 
 void DPM_UDF::UsePatchedCopy(const std::vector<uint8_t>& bytes, const DvdSetFiles& set,
@@ -209,10 +270,12 @@
     // Needs a set with an IFO. The start is returned even when nothing could be patched, so the
     // manager still learns where the set lies.
     const uint32_t start = fileLocTable.entries[*set.ifo].dataStart;
-    std::vector<uint8_t> bytes = ReadIfo(*set.ifo);
+    auto [bytes, fromBackup] = set.ReadIfoOrBackup(*this, kTitleSetIdentifier);
     if (bytes.empty())
         return start;
-    bool changed = false;
+    // Bytes from the BUP need the copy even when every field is right already, as the tree's IFO
+    // cannot be streamed.
+    bool changed = fromBackup;
     // Fields hold distances from the IFO's first block: an IFO at 350 with its menu VOB at 362
     // gets 12.
     if (set.menuVob)
